The snapshot benchmark always measures accounts of 1, 30 and 300 positions with the same five quoted symbols. Nobody can see what quotes cost, or time another account size, without changing the source.

Let the command line choose them: `--positions` with a comma-separated list of sizes, and `--quotes` with the number of quoted symbols. Without options the program should measure and print what it does today. Arguments it cannot use should end it with status 2 and a short help text, before anything is measured. A direct read that returns too few quotes should fail the run, as a wrong position count already does.

The benchmark exists to show where the time of `ibkr_read_snapshot` goes, but it varies one quantity only. `main` takes no arguments and loops over the fixed list 1, 30, 300, and the number of quotes is five throughout. The printed lines therefore show how the time grows with positions and say nothing about how it grows with quotes.

The five is not one setting that I can turn up. The names S0 to S4 stand in `kSymbols`, again in the command's `quoteSymbols` argument, and a third time in the direct call to `read_ibkr_snapshot`. The printed line has its own literal 5. The comment above `kSymbols` warns that the names must match, because otherwise the fake has no contract and quote scripted for a requested symbol.

So the first step is one source for the symbols. `quote_symbols` builds the list from a count, `main` calls it once, and the script, the command and the direct read take that same vector. The warning then has nothing left to guard, and I replace it with a comment that says what the list is for.

The contract ids need care as well. Today a quoted symbol gets 5000 plus the code of its second character, so S0 gets 5048 and S4 gets 5052. That works for single digits only. S10 has the same second character as S1, so both would get 5049, and the fake would hold two contracts under one id. Counting up from a first id avoids this: S1 is still 5049, and S10 becomes 5058.

I start that count at 5048 and not at a rounder number on purpose. The snapshot's quote record carries a `contractId`, and the benchmark prints the size of the answer in bytes. An id with more digits would probably change that size in a default run. With 5048 as the start, the five default symbols keep exactly the ids they have now, so the default figures stay comparable with earlier ones.

The ids also set the limit for account sizes. Position ids run from 1000 to 1299 at 300 positions, so they count up by one per position. An account of 4000 ends at 4999, still below the first quote id, and that is why `kMaxPositions` is 4000. Moving the quote ids far away would allow larger accounts, but it would give up the stable default, and 4000 is already more than thirteen times today's largest size.

For quotes I set the limit at 100. No id forces this number; it is my choice of a range that is wide enough to show a trend. Whether the reader handles that many symbols in one snapshot without a limit of its own still has to be checked. If it does not, the run should end with a failure message and not with a misleading figure.

On the command line I keep to two options, each followed by its value. `--positions` takes a list because the program already prints one line per size. `--quotes` takes a single number. A list there would multiply the runs, and each run already sleeps for 1.1 s besides the command's own release pause. Two starts with different counts give the same comparison, and the quote count within one start stays constant, so a difference between its lines still comes from the positions.

The defaults live in `Options`, so a start without arguments still measures 1, 30 and 300 positions with five quotes. The output format keeps its wording, and only the literal 5 becomes a number filled in from the options. A default run therefore prints the same form of line as before, which matters to anyone who compares saved output.

As an example, take the arguments `--positions 300 --quotes 20`. Under the present lines they have no effect: the program measures all three sizes with five quotes. Under the new lines it starts one fake with 300 positions and the symbols S0 to S19, and prints a single line that begins with "ibkr_read_snapshot, 300 positions, 20 quotes".

Bad input should stop the program early, because a mistyped size would otherwise cost a long run of the wrong thing. `read_count` uses `std::from_chars` and demands that the whole text is consumed, so "30x", an empty text, "0" and "4001" are all refused as sizes. With `--positions 30,,300` the empty middle item is refused, so the whole list is. An option without a value is treated as having an empty one, and an unknown name is refused too. `main` then writes the help text to stderr, which keeps it out of redirected figures, and returns 2. Status 1 remains the answer for a failed measurement.

I refuse zero for both options. An account without positions or a request without quotes may well take a different path through the reader, and then the line would not belong on the same curve. One against twenty quotes already shows the cost per quote.

Varying the quotes makes one gap in the checks more serious. The direct read is rejected when its position count is wrong, because a short read would give a flattering time, but the number of quotes is not looked at. The snapshot has a separate `quoteIssues` list, so a quote that could not be read probably ends up there while the read still succeeds. I compare `snapshot->quotes.size()` with the requested number and report both in the message. The existing message for wrong positions stays as it is. For the default five this should hold, since the script gives each requested symbol a contract and two realtime prices, but a default run has to confirm it.

The program has no test of its own here, so I would settle it with a few starts. One without arguments should give three lines with five quotes and the same byte counts as before. One with more than ten quotes matters most, because that is where the old id scheme would have given two symbols one id. Then `--quotes`, `--quotes 0`, `--positions 30,` and an unknown option should each end with status 2 and print no figures.

@@ -3,11 +3,16 @@
 // quote of 5 symbols): the whole command, which includes the operation lock's 1 s release pause,
 // and one snapshot attempt without it (median and max of the runs). The fake is Python, so its own
 // time is part of the figures.
+// `--positions N[,N...]` measures other account sizes, `--quotes N` another number of symbols.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -27,16 +32,32 @@
 
 // Odd, so that the median is a real middle sample: index 3 of the 7 sorted ones.
 constexpr int kRuns = 7;
-// These must stay the same names as the quote symbols requested in main, or the fake has no
-// contract and quote scripted for a requested symbol.
-const char* kSymbols[] = {"S0", "S1", "S2", "S3", "S4"};
+// The contract id of the first quoted symbol; the others count up from it.
+constexpr int kFirstQuoteId = 5048;
+// Position ids count up from 1000, so the largest account ends at 4999, below the quote ids.
+constexpr int kMaxPositions = 4000;
+constexpr int kMaxQuotes = 100;
+
+// What one start of the program measures; each command-line option replaces one member.
+struct Options {
+  std::vector<int> positions = {1, 30, 300};
+  int quotes = 5;
+};
+
+// S0, S1 and so on. The one list that the fake's script and both kinds of request are made from, so
+// that every requested symbol has its contract and quote scripted.
+std::vector<std::string> quote_symbols(int count) {
+  std::vector<std::string> symbols;
+  for (int i = 0; i < count; ++i) symbols.push_back(std::string("S").append(std::to_string(i)));
+  return symbols;
+}
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Builds the fake's whole script for one account size. Only the positions and portfolio lists grow
-// with the argument; contracts and quotes stay at five, so a difference between sizes comes from
-// the positions.
-json script(int positions) {
+// with `positions`; contracts and quotes follow `symbols`, which main keeps the same for all sizes,
+// so a difference between sizes comes from the positions.
+json script(int positions, const std::vector<std::string>& symbols) {
   json broker = {{"accounts", {"DU1234567"}},
                  {"server_time", 1773154800},  // a regular session, so quotes are read
                  {"account_updates_multi",
@@ -57,10 +78,9 @@
                                    {"market_price", 11.5}, {"market_value", 115}, {"average_cost", 10},
                                    {"unrealized_pnl", 15}, {"realized_pnl", 0}});
   }
-  for (const char* symbol : kSymbols) {
-    // The second character's code makes the id, so S0 gets 5048. This keeps clear of the position
-    // ids, which run from 1000 to 1299 at the largest size.
-    const json contract = {{"symbol", symbol}, {"con_id", 5000 + symbol[1]}, {"sec_type", "STK"}, {"exchange", "SMART"},
+  int quote_id = kFirstQuoteId;
+  for (const std::string& symbol : symbols) {
+    const json contract = {{"symbol", symbol}, {"con_id", quote_id++}, {"sec_type", "STK"}, {"exchange", "SMART"},
                            {"primary_exch", "NYSE"}, {"currency", "USD"}};
     broker["contracts"].push_back(contract);
     broker["quotes"][symbol] = {{"realtime", {{{"price", 1}, {"value", 11.4}}, {{"price", 2}, {"value", 11.6}}}}};
@@ -127,12 +147,62 @@
   return {samples[samples.size() / 2], samples.back()};
 }
 
+// A whole decimal number from 1 to `max`; none for any other text, also when more follows the number.
+std::optional<int> read_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Such numbers separated by commas; none when one of them is missing or wrong.
+std::optional<std::vector<int>> read_counts(std::string_view text, int max) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto count = read_count(text.substr(0, comma), max);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads pairs of an option and its value. None for an unknown option and for a missing or wrong value.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--positions") {
+      auto counts = read_counts(value, kMaxPositions);
+      if (!counts) return std::nullopt;
+      options.positions = std::move(*counts);
+    } else if (name == "--quotes") {
+      const auto count = read_count(value, kMaxQuotes);
+      if (!count) return std::nullopt;
+      options.quotes = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Runs the command and then a direct snapshot read in each round, so both figures for a size are
 // gathered against the same fake under like conditions. A failure ends the program with status 1
-// before that size's line is printed.
-int main() {
+// before that size's line is printed; arguments it cannot use end it with status 2 at once.
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: [--positions N[,N...]] (each 1 to %d) [--quotes N] (1 to %d)\n", kMaxPositions,
+                 kMaxQuotes);
+    return 2;
+  }
+  const std::vector<std::string> symbols = quote_symbols(options->quotes);
   spdlog::set_level(spdlog::level::warn);
   // Declared first because the tray and the context refer to it and it must outlive them.
   Host host;
@@ -140,10 +210,10 @@
   platform::Autostart autostart(std::filesystem::temp_directory_path() / "kestrova-bench-autostart.desktop");
   app::BackgroundTray tray(host, autostart, [] { return std::filesystem::path("/usr/bin/true"); });
   app::CommandContext context{host, tray, {}, nullptr};
-  for (int positions : {1, 30, 300}) {
-    tws::testing::FakeTwsServer fake(script(positions));
+  for (int positions : options->positions) {
+    tws::testing::FakeTwsServer fake(script(positions, symbols));
     const json args = {{"host", "127.0.0.1"}, {"port", fake.port()}, {"clientId", 7}, {"account", nullptr},
-                       {"quoteSymbols", {"S0", "S1", "S2", "S3", "S4"}}};
+                       {"quoteSymbols", symbols}};
     std::vector<double> command;
     std::vector<double> attempt;
     std::size_t answer_bytes = 0;
@@ -164,15 +234,19 @@
       answer_bytes = text.size();
 
       const auto one = Clock::now();
-      // Calls the reader directly, past the dispatcher, with the same five symbols but client id 8
-      // where the command used 7.
+      // Calls the reader directly, past the dispatcher, with the same symbols but client id 8 where
+      // the command used 7.
       auto snapshot = ibkr::read_ibkr_snapshot({"127.0.0.1", static_cast<std::uint16_t>(fake.port()), 8, std::nullopt,
-                                                {"S0", "S1", "S2", "S3", "S4"}, {}});
+                                                symbols, {}});
       attempt.push_back(millis(Clock::now() - one));
-      // A short read would give a flattering time, so the position count must match before the run
-      // counts.
+      // A short read would give a flattering time, so the position and quote counts must match
+      // before the run counts.
       if (!snapshot || snapshot->positions.size() != static_cast<std::size_t>(positions)) {
         std::printf("snapshot attempt failed: %s\n", snapshot ? "wrong positions" : snapshot.error().c_str());
+        return 1;
+      }
+      if (snapshot->quotes.size() != symbols.size()) {
+        std::printf("snapshot attempt failed: %zu quotes instead of %zu\n", snapshot->quotes.size(), symbols.size());
         return 1;
       }
       // Outside both timed spans, so it lengthens the program but not the figures.
@@ -180,9 +254,9 @@
     }
     const Figures whole = summary(command);
     const Figures read = summary(attempt);
-    std::printf("ibkr_read_snapshot, %3d positions, 5 quotes (%zu bytes): command %.0f ms median, %.0f ms max "
+    std::printf("ibkr_read_snapshot, %3d positions, %d quotes (%zu bytes): command %.0f ms median, %.0f ms max "
                 "(incl. the 1 s release pause); one attempt %.0f ms median, %.0f ms max\n",
-                positions, answer_bytes, whole.median, whole.max, read.median, read.max);
+                positions, options->quotes, answer_bytes, whole.median, whole.max, read.median, read.max);
   }
   return 0;
 }
